Hatch symbol stamping passes any placement straight to annotation's drawing code, even when the scale factor is 0 or the position, factor or rotation is NaN or infinite. No usable symbol can come from such a stamp. Both hatch stamping calls should draw nothing for these placements and answer false, as they do when no stamping service is installed. Usable placements, including negative factors, should be stamped as before.

StampHatchSymbol and StampHatchLineSymbol each test one thing before they forward a stamp, namely whether the hook is set. If it is, the position, factor and rotation go through unexamined. These values are most likely computed from pattern spacing and scale, so a damaged pattern or an extreme scale can probably produce a zero factor or a NaN coordinate. The hook then has to transform a symbol with numbers that describe no visible result. A factor of 0 collapses the whole symbol onto its origin, and a NaN coordinate gives it no place at all.

I put the check in these two forwarding functions because both kinds of stamp pass through them, whichever hook is installed. Annotation fills both hooks, so the same check there would have to sit in two separate functions, and any other hook would need it again. The answer also exists already: with no hook set, both functions return false. Services.h says that true means the hook drew, so false is the honest answer for a stamp that is never attempted. A small helper, IsDrawableStamp, holds the rule so that the two functions cannot drift apart.

The rule has to stay narrow. A negative factor is meaningful, because scaling by it about the symbol's origin reflects the symbol through that point, so I reject only a factor equal to 0. That comparison covers negative zero as well. I set no lower limit for small factors, since whether a tiny symbol is worth drawing depends on the zoom, which these functions do not know. Rotation needs only to be finite, because any finite angle is a valid turn. The pattern, grid, family and placement indices go on to the hook unchecked, because judging them needs the library's contents.

Take a stamp at (10, 20) with factor 0 and rotation 0, with the hook installed. Today StampHatchSymbol calls the hook and returns whatever it answers, which may be true for a symbol of no size. With the check, the hook is not called and the result is false. With factor -1.5 at the same point, IsDrawableStamp returns true, and the hook receives the same arguments as now. A NaN in at.x takes the first path, and so does an infinite rotation.

A test should install a counting hook that returns true, then call both functions with factor 0, with a NaN coordinate and with an infinite rotation, expecting false and a count of 0. It should also pin that factor -1.5 reaches the hook once with its arguments intact and that the hook's own answer comes back, including when that answer is false. The helper needs std::isfinite, so the standard header cmath comes in. One thing still has to be checked: that the fill code treats false for a single stamp as nothing drawn there, which is probably so, since it already gets false when the hooks are unset.

@@ -1,10 +1,22 @@
 // The hooks by which annotation, the views and the DXF library give the drawing object their
 // document records, default palette and DXF reader, and the stand-ins used until they do. The
 // stand-ins hold nothing: each stores its record's exact empty form and refuses any other.
+#include <cmath>
+
 #include "drawing/document/records/EmptyRecords.h"
 #include "drawing/services/Services.h"
 
 namespace {
+
+// Whether a hatch symbol placed so can show at all: its position, factor and rotation are finite
+// and the factor is not 0, which would shrink the symbol onto its origin. A negative factor
+// reflects the symbol through its origin and is drawable; how small a symbol is worth drawing
+// is left to the hook.
+bool IsDrawableStamp(const VessaPoint& at, double factor, double rotation) {
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  if (!std::isfinite(factor) || factor == 0.0) return false;
+  return std::isfinite(rotation);
+}
 
 NewDocumentRecordHook g_newRecord = nullptr;
 NewDocumentSymbolsHook g_newSymbols = nullptr;
@@ -71,7 +83,9 @@
 
 bool StampHatchSymbol(RenderContext& context, const IHatchLibrary& library, int pattern, int grid, const VessaPoint& at,
                       double factor, double rotation) {
-  return g_stampHatchSymbol && g_stampHatchSymbol(context, library, pattern, grid, at, factor, rotation);
+  // A placement that cannot show is answered like an unset hook: nothing drawn.
+  if (!g_stampHatchSymbol || !IsDrawableStamp(at, factor, rotation)) return false;
+  return g_stampHatchSymbol(context, library, pattern, grid, at, factor, rotation);
 }
 
 void SetStampHatchLineSymbolHook(StampHatchLineSymbolHook hook) { g_stampHatchLineSymbol = hook; }
@@ -79,8 +93,9 @@
 
 bool StampHatchLineSymbol(RenderContext& context, const IHatchLibrary& library, int pattern, int family, int placement,
                           const VessaPoint& at, double factor, double rotation) {
-  return g_stampHatchLineSymbol &&
-         g_stampHatchLineSymbol(context, library, pattern, family, placement, at, factor, rotation);
+  // The same rule as for the grid symbols above.
+  if (!g_stampHatchLineSymbol || !IsDrawableStamp(at, factor, rotation)) return false;
+  return g_stampHatchLineSymbol(context, library, pattern, family, placement, at, factor, rotation);
 }
 
 void SetReadDxfHook(ReadDxfHook hook) { g_readDxf = hook; }
